The two re-sort benchmarks for the 300-guest list, plain and rendered, each spell out the same preparation and the same timed loop. Only one of them says why every row is selected. If one is adjusted and the other is not, their figures stop being comparable. Keep the preparation and the loop in one place, with both benchmarks measuring exactly what they measure today.

Both re-sort benchmarks open the whole list through `OpenWhole()`, call `SelectAllGuests()`, and then call `ChangeSortType()` once per run. The rendered one differs in a single respect: it also calls `grabWindow()`, once before the loop and once after each re-sort. The selection matters to the result, because each re-sort then also highlights all the rows again, yet that explanation stands only in the plain benchmark. Someone could drop the selection from the rendered benchmark without noticing that the two figures no longer describe the same work.

The bench class already has the right pattern in `TimeOpenings`, which owns the timed loop and takes a `measure` callable for the part that varies. I add a sibling, `TimeResorts`, which opens the list, selects every row, calls `measure` once and then runs the loop of re-sort plus `measure`. The plain benchmark passes an empty lambda and the rendered one passes the window grab. A smaller helper that only returns the opened and selected list would share the preparation, but it would leave two copies of the loop. Here `measure` takes no list argument, unlike in `TimeOpenings`, because neither benchmark needs the list there.

The call to `measure` ahead of the loop needs care. Today the rendered benchmark grabs the window after the selection and before the first run, so the first picture of the opened list is not timed. If the helper skipped that call, the first run would carry that cost. If the caller grabbed the window before calling the helper, the list would not be open yet. The warm-up therefore belongs inside the helper, between the selection and the loop. Google Benchmark starts its timer when the loop over `state` begins, so the call stays untimed. The warm-up grab now also goes through `benchmark::DoNotOptimize`, which changes nothing in the timed part.

Take a repetition of 3 runs. Under the present lines the plain benchmark selects all guests once, re-sorts 3 times and grabs no window. The rendered one selects once, re-sorts 3 times and grabs the window 4 times, of which 3 are timed. With the shared helper the counts are the same: the empty lambda runs 4 times and does nothing, and the grabbing lambda runs 4 times with the first call before the timer starts. Since the helper is a template over the callable, the compiler should inline the empty lambda, so I expect no cost in the plain figure, which is reported in microseconds.

The `photo_bytes` counter stays in the plain benchmark after the timed part, because it is a separate figure and the rendered benchmark does not report it. There is no pass or fail check to add. What is worth confirming is that both benchmarks still run under their registered names and that their timings stay within the usual spread between repetitions.

@@ -139,6 +139,18 @@
         }
     }
 
+    /// Opens the whole list with every row selected, so each re-sort also highlights all of them
+    /// again, and `measure`s it once, untimed; then each run re-sorts the list and `measure`s it.
+    template <class Measure> void TimeResorts(benchmark::State& state, Measure measure) {
+        auto* list = OpenWhole();
+        list->SelectAllGuests();
+        measure();
+        for (auto _ : state) {
+            list->ChangeSortType();
+            measure();
+        }
+    }
+
     ScreensHarness h;
 
 private:
@@ -217,12 +229,7 @@
     if (!bench.Prepare(state)) {
         return;
     }
-    auto* list = bench.OpenWhole();
-    // Every row selected, so each re-sort also highlights all of them again.
-    list->SelectAllGuests();
-    for (auto _ : state) {
-        list->ChangeSortType();
-    }
+    bench.TimeResorts(state, [] {});
     state.counters["photo_bytes"] =
         static_cast<double>(GuestListCanvasPresenter::PhotoMemoryBytes());
 }
@@ -236,13 +243,8 @@
     if (!bench.Prepare(state)) {
         return;
     }
-    auto* list = bench.OpenWhole();
-    list->SelectAllGuests();
-    bench.h.window->grabWindow();
-    for (auto _ : state) {
-        list->ChangeSortType();
-        benchmark::DoNotOptimize(bench.h.window->grabWindow());
-    }
+    bench.TimeResorts(
+        state, [&bench] { benchmark::DoNotOptimize(bench.h.window->grabWindow()); });
 }
 BENCHMARK(BM_GuestList300ResortRendered)
     ->Name("screens/guest_list_300/resort_rendered")
